A native FLAC file saved under an Ogg suffix passes the content check made before tags are written, because both types share the Ogg reader. It should be refused as another format, as the check promises, while Ogg streams in FLAC and Speex files stay accepted.

The rule stated above `holds` has a direction: a file of the type may hold its own format, or a container that the type is read through. The loop does not keep that direction. It returns true as soon as any reader in `found->streamIos`, other than `FreeStreamIo`, also occurs in `type->streamIos`. Having a reader in common is symmetric, so whatever lets a FLAC file hold Ogg content also lets an Ogg file hold native FLAC content. `StreamContentCheck` promises that a container does not begin like another known format, and this case slips through.

Take a FLAC type with the readers native FLAC and Ogg, and an Ogg type with only the Ogg reader. With the type Ogg and content starting with `fLaC`, `found` is FLAC, the loop skips past the native reader, meets the Ogg reader in both lists and answers true. With the new lines only FLAC's first reader counts. The Ogg type does not list it, so the answer is false and the caller can report the other format. With the type FLAC and content starting with `OggS`, `found` is Ogg, its first reader is the Ogg one, FLAC lists it, and the answer is true both before and after.

I take the first entry of `streamIos` because that list gives the readers in the order they are tried, so the first is probably the one for the format's own layout. That FLAC lists its native reader ahead of the Ogg one still has to be checked in the registry. Requiring every reader of `found` to be in the type's list would also break the symmetry, but it would refuse good files if a format gained a fallback reader that the type lacks. Naming `Ogg` as a special case would repeat in this function what the registry already says.

A format whose first reader is `FreeStreamIo` has no container of its own, so it is held only by its own type, or by a stream without a type through the earlier `isPlainType` branch. A type that does list the format's own reader keeps accepting it, so a file its readers can open is not turned away. A test should pin both directions: `fLaC` content under an Ogg name throws `OtherFormat`, and `OggS` content under FLAC and Speex names passes.

@@ -146,8 +146,18 @@
     return type->streamIos == QList<IAudioStreamIo *>{FreeStreamIo::instance()};
 }
 
+// The reader of the container that a format's own signature begins: the first of its type.
+// Those after it find the codec in a container of another format, which has a signature of
+// its own. Null for a format without container.
+IAudioStreamIo *ownContainer(const FileType *type)
+{
+    IAudioStreamIo *first = type->streamIos.value(0);
+    return first != FreeStreamIo::instance() ? first : nullptr;
+}
+
 // Whether a file of the type may hold the format: its own, or a container it is read
-// through (Ogg for FLAC and Speex). A stream without a type may be of any plain codec.
+// through (Ogg for FLAC and Speex), but not the other way round: an Ogg file holds no
+// native FLAC stream. A stream without a type may be of any plain codec.
 bool holds(const FileType *type, int format)
 {
     const FileType *found = FileType::byId(format);
@@ -157,11 +167,8 @@
         return isPlainType(found);
     if (format == type->id)
         return true;
-    for (IAudioStreamIo *io : found->streamIos) {
-        if (io != FreeStreamIo::instance() && type->streamIos.contains(io))
-            return true;
-    }
-    return false;
+    IAudioStreamIo *container = ownContainer(found);
+    return container && type->streamIos.contains(container);
 }
 
 QString formatName(int format)
